The fake toolkit takes jobs, main-thread blocks, panel answers and quit answers from the front of a deque, but spells that step out differently each time: sometimes a move and a pop, once a swap with an empty placeholder, once a copy. A reader has to check each variant to see that it does the same thing. Make all of these places read the same way, with the element and its removal handled together. Order, answers and failure messages must stay as they are. One difference is acceptable: a job whose thread cannot be started need not stay queued.

Five functions in this fake do the same small thing: they take the oldest element out of a deque and use it. runJob and startJob do it with m_jobs, drain with m_blocks, runOpenPanel with panelAnswers and askToQuit with stopAnswers. Because std::deque::pop_front returns nothing, each of them reads front() and then pops, and each has found its own way to write that.

The variants are what make the code awkward. runJob moves the front into a local and pops. startJob moves the front straight into the std::thread constructor and pops afterwards. drain declares an empty std::function before a nested scope, so that it can assign to it under the lock and still call it after the lock is gone. runOpenPanel declares an empty optional and swaps it with the front, while askToQuit copies a bool. None of these is wrong, but a reader who meets the swap has to stop and ask whether it does something that a move would not.

It does not, as far as the result goes. After the swap, the front of panelAnswers holds the disengaged optional that answer started with, and the next line pops it. After a move, the front would hold an optional with a moved-from vector, and that would be popped just the same. The swap may have been chosen to quiet a compiler warning about an uninitialised value, although nothing in the code says so. I therefore want to build with the project's usual warning flags to make sure that the plain move compiles cleanly.

The standard library has no call that both removes and returns the front, so I add a small function template, takeFront, in an anonymous namespace. It moves the front into a local, pops, and returns the local. It is marked nodiscard, because calling it without using the result would silently lose a job or a scripted answer. It needs nothing from the class, so the header stays untouched. I include deque and utility directly, since the template names std::deque and std::move itself.

I considered letting the helper return an empty std::optional when the deque is empty, which would fold the emptiness check into it. That suits stopAnswers, where value_or(true) would say everything. It suits panelAnswers badly, because its elements are optionals already: the result would be an optional of an optional, where the outer nullopt means that no answer was scripted and the inner one means a cancelled panel. Those two cases must stay apart, since the first fails the test and the second is a normal answer.

The callers also treat an empty deque in different ways. runJob and startJob assert with their own messages, drain returns its count, runOpenPanel adds a failure and askToQuit returns true. So the check stays with each caller, and takeFront requires a deque that is not empty, exactly as front() does today. I state that requirement in its comment, together with the rule that m_mutex must be held when the deque is m_blocks.

drain gains the most. With an expression that yields the element, block can be initialised where it is taken, and neither the empty placeholder nor the nested scope is needed. I take a std::unique_lock at the top of each pass, return ran if m_blocks is empty, take the block, and unlock before calling it. The unlock has to come before block(), because a block may post another one through runOnMainThread, which locks the same mutex. The early return still releases the lock, since the unique_lock destructor does that.

An explicit unlock is a little easier to lose in a later change than a closing brace. I accept that because the comment about running outside the lock sits directly below it, and because the alternative keeps the empty placeholder that I want to remove. Declaring block const is fine, since the call operator of std::function is const. The block is still destroyed at the end of the pass, when the mutex is no longer held, so captured objects do not run their destructors under the lock.

Two examples show that the answers stay the same. Suppose panelAnswers holds a vector with "/a" and then nullopt. Today the first runOpenPanel swaps out the vector, pops and returns it, and the second returns nullopt without a failure. With takeFront the first call moves out the same vector and the second again returns nullopt, because moving a disengaged optional gives a disengaged one. Suppose stopAnswers holds false and then true: askToQuit returns false, then true, and then true once more because the deque is empty, both before and after.

There is one difference, in startJob. Today the element is popped only after emplace_back has returned, so if the std::thread constructor throws, an entry stays in m_jobs although its function has probably been moved from already. With takeFront the element has left the deque before the thread is constructed, so such a failure leaves no hollow entry behind. Running that entry later could only have thrown std::bad_function_call, so I see no test that could usefully rely on it. When the thread starts normally, the queue and m_threads end up the same.

I leave m_jobs without a lock, as it is now. The helper does not change which thread touches a deque or when, and taking the mutex for jobs would be a separate decision. The top comment mentions only the panel and quit answers as coming from the front of their deques, so I widen it to cover jobs and blocks as well and to name takeFront as the one way out.

No new test is needed for a change that keeps the behaviour, and the existing ones already exercise the main paths. The choice and save tests run jobs inline and drain the blocks, start jobs on threads of their own, wait for one or two blocks, and in one place expect drain() to return 2. If I wanted to pin down one thing more, it would be a block that posts a second block: a single drain() should run both and return 2 without hanging, which would catch a missing unlock immediately.

@@ -3,7 +3,8 @@
  * until the test runs one inline with runJob or starts it on its own thread with startJob; those
  * threads are joined by joinJobs or the destructor. Main-thread blocks may be posted from any
  * thread under the mutex and signalled, so a test can waitForBlocks, then drain them on its own
- * thread. Panel and quit answers are taken from the front of their deques.
+ * thread. Jobs, blocks, panel answers and quit answers each wait in a deque of their own and leave
+ * it from the front, always through takeFront.
  */
 #include "fake_toolkit.h"
 
@@ -11,8 +12,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Removes the front element of the deque and returns it. The deque must not be empty: callers check
+// that first, because each of them treats an empty deque in its own way. For m_blocks the caller
+// also holds m_mutex.
+template <typename T>
+[[nodiscard]] T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Joining here means no std::thread is destroyed while still joinable, which would terminate the
 // program.
@@ -20,15 +37,13 @@
 
 void FakeToolkit::runJob() {
   ASSERT_FALSE(m_jobs.empty()) << "no background job to run";
-  auto job = std::move(m_jobs.front());
-  m_jobs.pop_front();
+  const auto job = takeFront(m_jobs);
   job();
 }
 
 void FakeToolkit::startJob() {
   ASSERT_FALSE(m_jobs.empty()) << "no background job to start";
-  m_threads.emplace_back(std::move(m_jobs.front()));
-  m_jobs.pop_front();
+  m_threads.emplace_back(takeFront(m_jobs));
 }
 
 void FakeToolkit::joinJobs() {
@@ -44,13 +59,10 @@
 std::size_t FakeToolkit::drain() {
   std::size_t ran = 0;
   for (;;) {
-    std::function<void()> block;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_blocks.empty()) return ran;
-      block = std::move(m_blocks.front());
-      m_blocks.pop_front();
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_blocks.empty()) return ran;
+    const auto block = takeFront(m_blocks);
+    lock.unlock();
     // The block runs outside the lock, so one that posts another through runOnMainThread does not
     // deadlock; the loop picks the new block up next.
     block();
@@ -65,11 +77,8 @@
     ADD_FAILURE() << "unexpected panel: " << panel.message;
     return std::nullopt;
   }
-  std::optional<std::vector<std::string>> answer;
   // A scripted nullopt is returned as is, as a cancelled panel.
-  answer.swap(panelAnswers.front());
-  panelAnswers.pop_front();
-  return answer;
+  return takeFront(panelAnswers);
 }
 
 bool FakeToolkit::askToQuit(const QuitQuestion& question) {
@@ -81,9 +90,7 @@
   if (onQuitQuestion) onQuitQuestion();
   quitQuestionOpen = false;
   if (stopAnswers.empty()) return true;
-  const bool stop = stopAnswers.front();
-  stopAnswers.pop_front();
-  return stop;
+  return takeFront(stopAnswers);
 }
 
 void FakeToolkit::runAlert(const std::string& text) {
